The open-and-paint benchmark does not show where the time of an opening goes. Import and first paint are one figure, only the minimum is printed, and the 100-megapixel TIFF is not timed. The memory figure labelled "import + first paint" is read only after the whole picture is held. A failed opening can even be printed as a time of -1.0 ms.

Report each stage of an opening separately, for the JPEG and the TIFF, with minimum and median. Give the TIFF's peak memory both at first paint and with the whole picture held. If an opening, decode or memory measurement fails, report an error and exit with status 1.

The benchmark exists to say how quickly a picture appears in a canvas and what that costs in memory. Opening has three distinct moments: `TuoKuva` returns, the first paint is done, and the whole picture is held. `openAndPaint` takes its first reading only after `host.grab()`, so the first two moments are merged. If that figure gets worse, I cannot tell whether the import or the sharpened paint is responsible.

The memory side has a labelling problem. `memoryChild` imports, paints, and then calls `canvas->Kuva()` before it reads the peak resident size. `Kuva()` returns the document's `wholePicture()`, which waits for the background decode. The number printed as "peak resident, import + first paint" is therefore the peak with the whole picture held. What a user's process needs at the moment the picture first appears is not measured at all.

Failures are also handled badly. `openAndPaint` returns -1.0 when the picture is null, and `main` takes `std::min_element` over the results. With readings of 410.0, 402.5 and -1.0, the present code prints a minimum of -1.0 ms and carries on. The `whole` reading is worse, because it is stored before the null check. A failed opening then leaves an ordinary positive time there, and it can win the minimum.

I want an opening to yield all its stages or nothing. A small structure of three vectors, `OpeningTimes`, holds the readings, and `openAndPaint` appends to them only after it has confirmed both the grabbed pixmap and the whole picture. It returns false otherwise. No sentinel value ever enters the vectors, so the statistics need no filtering.

The alternative is to keep the -1.0 convention and skip negative values when computing the minimum. That would hide a flaky opening behind the successful runs, and it would still need a special case when every run fails. A benchmark that cannot open its own test picture has nothing useful to say, so stopping with an error and exit status 1 is the more honest result.

The clock readings themselves stay cheap. All three are measured from the same start, so they are cumulative and can be subtracted from each other. The new reading between the import and the paint is a single `millisecondsSince` call, which is negligible next to a decode. The paint reading is still taken straight after `host.grab()`, before anything waits for the whole picture, so its meaning does not change.

For the statistics I use `bench::minimum` and `bench::median`, which the shared timing header already provides. The minimum is the best estimate of the undisturbed cost, while the median shows how typical it is. For five readings of 400, 405, 410, 480 and 640 ms, the present report would give only 400.0, and the new one gives a minimum of 400.0 and a median of 410.0. With an even number of runs, `median` takes the upper of the two middle values. `runs` is at least 1, so neither function sees an empty vector.

The JPEG loop in `main` is tied to the variable `jpeg`, and copying it for the TIFF would double about twenty lines. I move it into `measureOpening`, which takes a path and the number of runs and does the sharpened opening, the plain opening and the decode alone in each round. Keeping the three interleaved matters, because a slow spell of the machine then affects them alike. The TIFF gets the same five rows as the JPEG, and the two tables can be compared row by row.

Reading the peak right after the paint is not enough for the memory at first paint. The whole decode runs in the background and could already have allocated some or all of its buffer, so the figure would depend on scheduling. `ImageDocument::holdWholeDecodes` exists precisely to keep a whole decode from beginning. Holding it before `TuoKuva` and releasing it after the reading makes the figure cover only the import and the paint.

I give that measurement its own child mode instead of taking both readings in one child. If one child held the decode back and then let it run, the whole-picture peak would come from a decode that runs after the paint, whereas today it may overlap the paint. The peak / decoded ratio with its target of 3 would then describe a different sequence. With a separate process, the existing child keeps its order of work and that ratio keeps its meaning.

The new mode prints the same `VmHWM_kB` and `decoded_kB` line, so `runMemoryChild` can read it as it is. Here `decoded_kB` is the size of `displayPicture()`, the picture the paint could draw. The 10000 x 10000 TIFF at 4 bytes a pixel is 390625 kB, which prints as 381.5 MB for the whole picture. Fitted into 760 x 480 it is 480 x 480, so the decoder probably reduces it by 20 to 500 x 500. That is 976 kB, which prints as 1.0 MB. If the import decoded the file whole instead, this row would show 381.5 MB and make that obvious.

The check on the children has to grow with them. Today only `loaded` is tested, so a failed decode child leaves -1 and prints as -0.0 MB, and a failed baseline distorts the figure above the empty canvas. I test every child's peak, plus the picture sizes of the two children that import the TIFF. The baseline legitimately reports a picture size of 0, so that value must not count as a failure.

The printed report changes for anyone who reads it: there are new rows, each time row has a median, and the old memory label is replaced by one that says the whole picture is held. The TIFF timings also make the run longer, since every round decodes 100 megapixels three times. The existing runs argument governs both tables, so a short run remains possible. The opening comment of the program has to describe the new set of figures as well.

There is no unit test to extend here, but a few properties are worth checking by running it. With one run, the minimum and the median must be equal in every row. Within each table, the import minimum cannot exceed the sharpened paint minimum, and that cannot exceed the whole-picture minimum, because each opening reads the same clock in that order. An unreadable test picture must lead to the error message and status 1, with no table printed for it.

@@ -1,7 +1,10 @@
-// Opening a large picture in a canvas of a running process: import plus the first paint of a
-// 24-megapixel JPEG (painted from the picture reduced while decoding), the time until the whole
-// picture is held as well, and the platform decode of the whole picture alone; then the peak memory
-// of importing and painting a 100-megapixel RGB TIFF against the size of the decoded picture.
+// Opening a large picture in a canvas of a running process, stage by stage, for a 24-megapixel JPEG
+// and a 100-megapixel RGB TIFF: the time until the import returns, until the first paint is done
+// (from the picture reduced while decoding, where the decoder gives one) and until the whole picture
+// is held as well, and the platform decode of the whole picture alone, each as the minimum and the
+// median of the runs. Then the peak memory of opening the TIFF, at the first paint (before the whole
+// decode begins) and with the whole picture held, against the size of the decoded picture.
+// A measurement that fails ends the program with status 1.
 // Start-up is not in these figures: exec to the picture on screen, against other viewers doing
 // the same, is bench_launch. (djpeg, streaming rows to /dev/null without holding a picture, is
 // not comparable work and is no longer measured here; bench_decode times it as a process.)
@@ -108,8 +111,17 @@
     });
 }
 
-// Import and first paint in a 760 x 480 host, as a new image window does it.
-double openAndPaint(const QString& path, bool sharpen, double* whole = nullptr)
+// When the stages of each opening were over, in milliseconds from the start of its import.
+struct OpeningTimes {
+    std::vector<double> imported; // TuoKuva has returned
+    std::vector<double> painted;  // the first paint is done
+    std::vector<double> whole;    // the whole picture is held as well
+};
+
+// Import and first paint in a 760 x 480 host, as a new image window does it, then the wait for the
+// whole picture. Adds one reading of each stage to times; false, with nothing added, when the
+// picture could not be painted or is not held whole.
+bool openAndPaint(const QString& path, bool sharpen, OpeningTimes& times)
 {
     ImageDocument document; // outlives the canvas
     QWidget host;
@@ -119,15 +131,45 @@
     canvas->Event_Open();
     const Clock::time_point start = Clock::now();
     canvas->TuoKuva(path);
+    const double imported = millisecondsSince(start);
     canvas->setTeravoitetaanKuva(sharpen);
     const QPixmap shot = host.grab();
-    const double ms = millisecondsSince(start);
-    if (whole) {
-        (void)canvas->document()->wholePicture();
-        *whole = millisecondsSince(start);
-    }
-    if (canvas->Kuva().isNull() || shot.isNull()) return -1.0;
-    return ms;
+    const double painted = millisecondsSince(start);
+    const bool held = !canvas->Kuva().isNull(); // waits for the whole picture
+    const double whole = millisecondsSince(start);
+    if (!held || shot.isNull()) return false;
+    times.imported.push_back(imported);
+    times.painted.push_back(painted);
+    times.whole.push_back(whole);
+    return true;
+}
+
+void printTimes(const char* stage, const std::vector<double>& times)
+{
+    std::printf("  %-42s min %.1f ms, median %.1f ms\n", stage, bench::minimum(times), bench::median(times));
+}
+
+// Opens path runs times, sharpened and not, with the platform decode alone beside them in every
+// round, and prints the stages. False, with nothing printed, when an opening or a decode failed.
+bool measureOpening(const QString& path, int runs)
+{
+    OpeningTimes sharpened, plain;
+    std::vector<double> decodeOnly;
+    for (int i = 0; i < runs; ++i) {
+        if (!openAndPaint(path, true, sharpened) || !openAndPaint(path, false, plain)) return false;
+        const Clock::time_point start = Clock::now();
+        const QImage decoded = platform::ImageDecoder::decode(path).picture;
+        const double ms = millisecondsSince(start);
+        if (decoded.isNull()) return false;
+        decodeOnly.push_back(ms);
+    }
+    std::printf("opening in a canvas, %d runs, times from the start of the import:\n", runs);
+    printTimes("import returned:", sharpened.imported);
+    printTimes("first (sharpened) paint done:", sharpened.painted);
+    printTimes("the same without sharpening:", plain.painted);
+    printTimes("whole picture held as well:", sharpened.whole);
+    printTimes("the platform decode of the whole picture:", decodeOnly);
+    return true;
 }
 
 long peakResidentKilobytes()
@@ -149,8 +191,10 @@
     return 0;
 }
 
-// Child mode: import and paint one file (or nothing), then report the peak resident size.
-int memoryChild(const QString& path)
+// Child modes: import and paint one file (or nothing), then report the peak resident size and the
+// size of the picture: with the whole picture held, or with firstPaintOnly as they are at the first
+// paint, where the picture is the one that the paint draws from.
+int memoryChild(const QString& path, bool firstPaintOnly = false)
 {
     ImageDocument document; // outlives the canvas
     QWidget host;
@@ -161,9 +205,20 @@
     host.grab();
     long decoded = 0;
     if (!path.isEmpty()) {
+        // A whole decode running beside the first paint would add to its peak whatever it had
+        // allocated by then.
+        if (firstPaintOnly) ImageDocument::holdWholeDecodes(true);
         canvas->TuoKuva(path);
         canvas->setTeravoitetaanKuva(true);
         host.grab();
+        if (firstPaintOnly) {
+            const long peak = peakResidentKilobytes();
+            decoded = static_cast<long>(document.displayPicture().sizeInBytes() / 1024);
+            ImageDocument::holdWholeDecodes(false);
+            if (!document.hasPicture()) return 2;
+            std::printf("VmHWM_kB=%ld decoded_kB=%ld\n", peak, decoded);
+            return 0;
+        }
         if (canvas->Kuva().isNull()) return 2;
         decoded = static_cast<long>(canvas->Kuva().sizeInBytes() / 1024);
     }
@@ -190,6 +245,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() >= 2 && args.at(1) == QLatin1String("--memory-child")) return memoryChild(args.value(2));
+    if (args.size() >= 2 && args.at(1) == QLatin1String("--first-paint-child")) return memoryChild(args.value(2), true);
     if (args.size() >= 2 && args.at(1) == QLatin1String("--decode-child")) return decodeChild(args.value(2));
     const int runs = args.size() >= 2 ? std::max(1, args.at(1).toInt()) : 5;
 
@@ -203,24 +259,10 @@
     std::printf("24 MP JPEG 6000x4000 q90: %.1f MB (made in %.0f ms)\n", QFileInfo(jpeg).size() / 1e6,
                 millisecondsSince(start));
 
-    std::vector<double> wholeHeld, canvas, plain, decodeOnly;
-    for (int i = 0; i < runs; ++i) {
-        double whole = -1;
-        canvas.push_back(openAndPaint(jpeg, true, &whole));
-        wholeHeld.push_back(whole);
-        plain.push_back(openAndPaint(jpeg, false));
-        const Clock::time_point d = Clock::now();
-        const QImage decoded = platform::ImageDecoder::decode(jpeg).picture;
-        decodeOnly.push_back(decoded.isNull() ? -1.0 : millisecondsSince(d));
-    }
-    const double wholeMin = *std::min_element(wholeHeld.begin(), wholeHeld.end());
-    const double canvasMin = *std::min_element(canvas.begin(), canvas.end());
-    const double decodeMin = *std::min_element(decodeOnly.begin(), decodeOnly.end());
-    const double plainMin = *std::min_element(plain.begin(), plain.end());
-    std::printf("canvas import + first (sharpened) paint, %d runs: min %.1f ms\n", runs, canvasMin);
-    std::printf("  the same without sharpening:                  min %.1f ms\n", plainMin);
-    std::printf("  until the whole picture is held as well:      min %.1f ms\n", wholeMin);
-    std::printf("  the platform decode of the whole picture:     min %.1f ms\n", decodeMin);
+    if (!measureOpening(jpeg, runs)) {
+        std::fprintf(stderr, "could not open the test JPEG\n");
+        return 1;
+    }
 
     const QString tiff = dir.filePath(QStringLiteral("scene-100mp.tif"));
     start = Clock::now();
@@ -230,16 +272,25 @@
     }
     std::printf("\n100 MP RGB TIFF 10000x10000: %.1f MB (made in %.0f ms)\n", QFileInfo(tiff).size() / 1e6,
                 millisecondsSince(start));
+    if (!measureOpening(tiff, runs)) {
+        std::fprintf(stderr, "could not open the test TIFF\n");
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     const QPair<long, long> baseline = runMemoryChild(self, QString());
+    const QPair<long, long> firstPaint = runMemoryChild(self, tiff, QStringLiteral("--first-paint-child"));
     const QPair<long, long> loaded = runMemoryChild(self, tiff);
     const QPair<long, long> decodedAlone = runMemoryChild(self, tiff, QStringLiteral("--decode-child"));
-    if (loaded.first <= 0 || loaded.second <= 0) {
-        std::fprintf(stderr, "the memory child failed\n");
+    // The empty canvas has no picture, so its second figure is 0.
+    if (baseline.first <= 0 || firstPaint.first <= 0 || firstPaint.second <= 0 || loaded.first <= 0
+        || loaded.second <= 0 || decodedAlone.first <= 0) {
+        std::fprintf(stderr, "a memory child failed\n");
         return 1;
     }
     std::printf("peak resident, empty canvas:            %.1f MB\n", baseline.first / 1024.0);
-    std::printf("peak resident, import + first paint:    %.1f MB\n", loaded.first / 1024.0);
+    std::printf("peak resident, at the first paint:      %.1f MB\n", firstPaint.first / 1024.0);
+    std::printf("  painted from a picture of:            %.1f MB\n", firstPaint.second / 1024.0);
+    std::printf("peak resident, whole picture held:      %.1f MB\n", loaded.first / 1024.0);
     std::printf("peak resident, the platform decode alone: %.1f MB\n", decodedAlone.first / 1024.0);
     std::printf("decoded picture:                        %.1f MB\n", loaded.second / 1024.0);
     std::printf("peak / decoded: %.2f (target < 3); above the empty canvas: %.2f\n",
